When a link trace cannot be started, the error repeats the file name as typed and adds the system's short text. "No such file or directory" does not say that the folder is missing, or where a relative name was looked for, and an empty name leaves a hole in the sentence. The message should also say when the name belongs to a folder, when the containing folder is missing, is really a file or does not accept new files, and when no name was given. The reported system reason must be the one from the failed open. Successful traces stay as they are.

FileLinkTrace::Create calls OpenFileForWriting and, when that returns null, builds one sentence from the path and std::strerror(errno). That sentence is all the user gets. The main window, the command line program and the link bench each pass in an error string and get nothing else back about the failure. The errno text describes the result of the system call, not the part of the path that caused it, so the user has to work that out.

The most likely mistake is a relative name with a missing folder. Suppose the working directory is /work and the name is traces/run.txt, with no traces folder. On Linux, the present message is "cannot create the trace file traces/run.txt: No such file or directory". That sounds odd for a file that is about to be created, and it hides that the program looked under /work. With the change, the same text continues with " (the folder /work/traces does not exist)". An empty name is worse: today it gives "cannot create the trace file : " followed by the system text, while the new message is "cannot create the trace file: no file name was given".

There is also a weakness in how errno is read. The std::strerror(errno) call sits inside an expression that also calls file.string() and concatenates strings. The language does not fix the order of those operands, and a library call that succeeds is still allowed to change errno. The reason shown is therefore not guaranteed to belong to the failed open. I want to copy errno as the first statement of the failure branch, before anything else runs. This matters more once the message needs file system queries, because those set errno routinely.

I could check the path before opening it and refuse bad names early. I prefer to look only after the open has failed. The open remains the one authority on whether a trace can be created, so a mistaken or outdated check can never block a trace that would have worked, and the successful path gains no extra work. Creating the missing folder automatically is another option, but a mistyped name would then leave stray folders behind, and nobody asked for that.

The existing wording should survive as the start of the message for any name that is not empty, with the explanation following in parentheses. Anything that matches on the beginning of the sentence or on the system text still works. The explanation is a later observation of the file system, which may have changed in between, so it should supplement the system's reason and not replace it. Only the empty name drops the system text, because there the cause is certain.

The queries need care. I use the std::error_code overloads so that an unreadable path does not turn a reported failure into an exception from the query. The decision then rests on the file_type and not on the error code, because a missing path may set the code and still yield not_found. If the type is unknown, for example because a parent folder cannot be searched, no explanation is added. The same applies if the absolute path cannot be formed, since an empty folder name would only produce a new hole in the sentence.

FolderIsWritable is already declared in link/SystemServices.h, and it answers whether this process may create files in a folder. I should ask it only when the target file does not exist yet. Opening an existing file for writing depends on that file's own permissions, so blaming the folder there could mislead. A read-only file that already exists therefore keeps just the system text, which already names a permission problem.

Tests should pin the stable parts: a null result, the unchanged beginning of the message, and the explanation for a missing folder, for a folder used as the file name, and for a path that runs through a regular file. The empty name deserves an exact comparison. The case of a folder that refuses new files is harder to test, because an administrator account can probably write there anyway, so such a test has to be skipped for that account. A name in a writable folder should still return a trace and leave the error string untouched.

@@ -3,7 +3,8 @@
  * FormatLinkTraceLine prints the time, then the sent and reply bytes in hex, or "--" for none,
  * then the mark word and any text. A FileLinkTrace is made only through Create. It holds the open
  * stream for its whole life and closes it in the destructor, which also writes out what the buffer
- * still holds.
+ * still holds. When the file cannot be opened, Create reports the system's reason and, where the
+ * path itself explains the failure, what is wrong with the path.
  */
 #include "link/LinkTrace.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quelby {
 namespace {
@@ -34,6 +36,46 @@
         return " message";
     }
     return "";
+}
+
+// What about the path keeps the file from being created, as " (...)" to follow the system's
+// reason; empty when the path does not explain the failure.
+std::string pathProblem(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // A query that fails only costs the explanation, so its error is dropped.
+    std::error_code ignored;
+    const fs::file_type fileType = fs::status(file, ignored).type();
+    if (fileType == fs::file_type::directory) {
+        return " (that is a folder, not a file)";
+    }
+    // The absolute path shows where a relative name was looked for.
+    const fs::path folder = fs::absolute(file, ignored).parent_path();
+    if (folder.empty()) {
+        return "";
+    }
+    const fs::file_type folderType = fs::status(folder, ignored).type();
+    if (folderType == fs::file_type::not_found) {
+        return " (the folder " + folder.string() + " does not exist)";
+    }
+    if (folderType == fs::file_type::regular) {
+        return " (" + folder.string() + " is a file, not a folder)";
+    }
+    // The folder's permission matters only for a file that does not exist yet.
+    if (folderType == fs::file_type::directory && fileType == fs::file_type::not_found &&
+        !FolderIsWritable(folder)) {
+        return " (the folder " + folder.string() + " does not accept new files)";
+    }
+    return "";
+}
+
+// The whole message for a trace file that could not be opened; `code` is the errno of the open.
+std::string createFailureText(const std::filesystem::path& file, int code) {
+    if (file.empty()) {
+        return "cannot create the trace file: no file name was given";
+    }
+    const std::string text =
+        "cannot create the trace file " + file.string() + ": " + std::strerror(code);
+    return text + pathProblem(file);
 }
 
 void putByte(char* out, int value) {
@@ -73,7 +115,9 @@
                                                      std::string& error) {
     std::FILE* stream = OpenFileForWriting(file);
     if (!stream) {
-        error = "cannot create the trace file " + file.string() + ": " + std::strerror(errno);
+        // Copied first, because building the message can change errno.
+        const int code = errno;
+        error = createFailureText(file, code);
         return nullptr;
     }
     // A larger buffer only saves writes; the trace works without it.
